The asset tests read a loaded picture's pixels straight from its surfaces, so they do not show what a picture looks like once it is drawn. A picture could hold the right pixels and still cover what lies behind it, spill past its own edges or put the cursor's hot spot in the wrong place. Please check each pattern of both archives as drawn over a background, according to the item's own transparency setting. Also check that the cursor's centre lands on the mouse position, including in two opposite screen corners, and that grass, wall and pebbles cover what they should.

The checks around these places work on stored pixels. PatternPixels and the key counts read the surface that holds a pattern, and the key counts compare values with that surface's ColorKey. That tells me what the loader has put on the surface, but not what reaches the screen, because the drawing step also depends on the item's Transparent flag, on the pattern's rectangle and on clipping.

The item already has the operation that matters. Its Draw copies one pattern onto a destination surface at a given corner, leaves out the key colour when Transparent is set, and clips to both surfaces. A surface also works without a display, so a test can make a small one, fill it, draw on it and read it back with Pixel. I prefer that to repeating the keyed copy by hand in the test, since a hand-written copy would only confirm my own idea of drawing.

The destination needs the same pixel format as the source, because the surface copy draws nothing when the formats differ. DrawnPixels therefore takes the format from the pattern's own surface instead of naming one. Draw also does nothing for an item that is not initialised, and such a silent no-op must not pass. It does not pass, because the expected result contains the pattern's visible pixels, and an untouched destination holds only the fill value.

The fill value deserves some care. With a fixed background colour, a picture that happens to contain that colour would make a drawn pixel look like an undrawn one. UnusedPixel counts up from 0 to the first value that the pattern does not contain, so every destination pixel is either clearly background or clearly picture. For a transparent pattern with see-through pixels the key is among the pattern's values, so the background also differs from the key. A key pixel copied by mistake is then visible. A 40 x 50 pattern has at most 2000 distinct values, so the search ends well within 16 bits.

The general test goes through both archives and every pattern. It draws each one with a margin of three pixels on all sides and compares the whole surface with an expected one. For a 40 x 50 pattern the destination is 46 x 56, which is 2576 pixels, and the 576 pixels of margin must keep the background. If the drawn rectangle were one column too wide, a neighbouring cell would show up in that margin. The expected picture takes a pixel from the pattern when the item is not transparent or when the pixel differs from the key, and it keeps the background otherwise.

That test follows the flag that the item carries, so it cannot say whether the flag is the right one. For the three pictures in the grass test I want the outcome stated without reference to the flag. Suppose the pebbles have 400 key pixels out of 1024 and their flag is wrongly cleared. The present bounds still accept 400, because it is above 102 and below 921. The new comparison expects 400 background pixels to remain after drawing and finds 0, so it fails. The grass and the wall must leave no background pixel at all.

For the cursor, the present check proves that the pixel at Width div 2 and Height div 2 differs from the key. The comment there says that the cursor is centred on the mouse with that same division, so the natural next step is to draw it that way and look at the mouse position. With a side of 21, a mouse at 40 puts the corner at 30, and the pixel at (40, 40) must be the centre pixel of the pattern.

The screen corners are worth including, because a centred cursor regularly hangs over the edge. With the mouse at 0 and a side of 21, the corner is at -10, so the copy loses ten columns and ten rows, and the centre must still appear at (0, 0). If clipping moved the destination but not the source, the pattern's own corner would appear there instead. With the mouse at 63 on a 64 x 64 surface, the corner is at 53 and the right and bottom parts are cut. The centre pixel is expected in all three cases whatever the flag says, since it is not the key.

I am deliberately not asserting that the marker and the cursor have Transparent set. They are probably meant to, given how much of them is see-through, but the value in the archive still has to be checked before a test insists on it. The general test covers them with whichever setting they have.

The rest is small. The searching and counting need the algorithm header, so I include it directly. The helpers are static members beside the existing pixel helpers and share their row-by-row order, which lets drawn and stored pixels be compared by index. The general test first asserts that a pattern has exactly width times height pixels, because its indexing relies on that. The existing expectations all stay, with the hot spot's pixel merely held in a variable so that it can be used again.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,34 @@
     for (int32_t y = r.Top; y < r.Bottom; ++y)
       for (int32_t x = r.Left; x < r.Right; ++x) px.push_back(s->Pixel(x, y));
     return px;
+  }
+
+  // A pixel value that none of `px` has, so that it marks what lies behind a drawn pattern.
+  static uint32_t UnusedPixel(const std::vector<uint32_t>& px) {
+    uint32_t v = 0;
+    while (std::find(px.begin(), px.end(), v) != px.end()) ++v;
+    return v;
+  }
+  // What a surface of `width` x `height` filled with `behind` holds, row by row, after the item's
+  // own Draw has put pattern `k` on it with its top-left corner at (x, y).
+  static std::vector<uint32_t> DrawnPixels(const TPictureCollectionItem& item, int32_t k,
+                                           int32_t width, int32_t height, int32_t x, int32_t y,
+                                           uint32_t behind) {
+    // Surfaces of different formats are not copied, so the pattern's own format is used.
+    TDirectDrawSurface dest;
+    dest.SetSize(width, height, item.PatternSurface(k)->PixelFormat());
+    dest.Fill(behind);
+    item.Draw(dest, x, y, k);
+    std::vector<uint32_t> px;
+    for (int32_t row = 0; row < height; ++row)
+      for (int32_t col = 0; col < width; ++col) px.push_back(dest.Pixel(col, row));
+    return px;
+  }
+  // The number of pixels that still show what lies behind pattern `k` of `item` once it is drawn.
+  static int32_t PixelsLeftShowing(const TPictureCollectionItem& item, int32_t k) {
+    const uint32_t behind = UnusedPixel(PatternPixels(item, k));
+    const auto drawn = DrawnPixels(item, k, item.Width(), item.Height(), 0, 0, behind);
+    return static_cast<int32_t>(std::count(drawn.begin(), drawn.end(), behind));
   }
 
   // Set only between SetUpTestSuite and TearDownTestSuite, which create and delete it; Run() must
@@ -173,7 +202,18 @@
   const TDirectDrawSurface* s = cursor.PatternSurface(0);
   // The pattern's own corner is added because the surface may hold it at an offset. For a width of
   // 21, Width div 2 is 10, which leaves ten columns on either side.
-  EXPECT_NE(s->Pixel(r.Left + cursor.Width() / 2, r.Top + cursor.Height() / 2), s->ColorKey());
+  const uint32_t hot = s->Pixel(r.Left + cursor.Width() / 2, r.Top + cursor.Height() / 2);
+  EXPECT_NE(hot, s->ColorKey());
+  // Drawn centred on the mouse, that pixel lands on the mouse position, also in the corners of the
+  // screen, where part of the cursor is cut off.
+  constexpr int32_t kSide = 64;
+  const uint32_t behind = UnusedPixel(PatternPixels(cursor, 0));
+  for (int32_t mouse : {0, 40, kSide - 1}) {
+    const std::vector<uint32_t> drawn =
+        DrawnPixels(cursor, 0, kSide, kSide, mouse - cursor.Width() / 2,
+                    mouse - cursor.Height() / 2, behind);
+    EXPECT_EQ(drawn[static_cast<size_t>(mouse * kSide + mouse)], hot) << "mouse at " << mouse;
+  }
   // Both are mostly see-through: brackets and a crosshair, not blocks.
   for (const TPictureCollectionItem* item : {&marker, &cursor})
     EXPECT_GT(KeyPixels(*item, 0), item->Width() * item->Height() / 2);
@@ -257,6 +297,33 @@
   }
 }
 
+TEST_F(PackageTest, EveryPatternDrawsOverWhatLiesBehindIt) {
+  // The margin around the pattern must stay untouched: a neighbouring cell would show up there.
+  constexpr int32_t kMargin = 3;
+  for (TPictureCollection* list : {&Scene(), &Cursors()}) {
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      const TPictureCollectionItem& item = *list->Items(i);
+      const int32_t w = item.Width(), h = item.Height();
+      const int32_t width = w + 2 * kMargin, height = h + 2 * kMargin;
+      for (int32_t k = 0; k < item.PatternCount(); ++k) {
+        const std::vector<uint32_t> px = PatternPixels(item, k);
+        ASSERT_EQ(px.size(), static_cast<size_t>(w * h)) << item.Name() << " " << k;
+        const uint32_t key = item.PatternSurface(k)->ColorKey(), behind = UnusedPixel(px);
+        std::vector<uint32_t> want(static_cast<size_t>(width * height), behind);
+        for (int32_t y = 0; y < h; ++y) {
+          for (int32_t x = 0; x < w; ++x) {
+            const uint32_t p = px[static_cast<size_t>(y * w + x)];
+            if (!item.Transparent || p != key)
+              want[static_cast<size_t>((y + kMargin) * width + x + kMargin)] = p;
+          }
+        }
+        EXPECT_TRUE(DrawnPixels(item, k, width, height, kMargin, kMargin, behind) == want)
+            << item.Name() << " pattern " << k;
+      }
+    }
+  }
+}
+
 TEST_F(PackageTest, GrassIsOpaqueAndTheRestStandsOnTheKey) {
   TPictureCollection& list = Scene();
   // Opaque pictures must not contain the key colour even by chance, or those pixels would vanish
@@ -269,6 +336,10 @@
   // Of the 32 x 32 = 1024 pixels, between 103 and 920 must be see-through.
   EXPECT_GT(keyed, area / 10);
   EXPECT_LT(keyed, area * 9 / 10);
+  // Once drawn, the pebbles leave exactly those pixels showing and the opaque pictures leave none.
+  EXPECT_EQ(PixelsLeftShowing(pebbles, 0), keyed);
+  EXPECT_EQ(PixelsLeftShowing(*list.Find("herbe"), 0), 0);
+  EXPECT_EQ(PixelsLeftShowing(*list.Find("Muret"), 0), 0);
   // Each soldier pattern: a figure surrounded by the key (its top corners always clear).
   for (const char* name : {"Archer2", "Grunt2"}) {
     const TPictureCollectionItem& unit = *list.Find(name);
